The round-trip test takes its expected tree from a scan of the source folder it has just made, and ignores whether making that folder worked. If a chmod is refused, a name is stored in another spelling, or a file stands where a folder should be, the expectation shrinks to match and the test passes without covering that case. The test should fail, naming the path, when the source on disk differs from the requested tree in names, kinds, permission bits or contents. Parent folders created along the way should have fixed permissions, whatever the umask.

MakeSource builds a tree from the kNodes table, scans it with test::Scan, and turns that scan into the expectation for the extracted copies. The scan reports what is on disk, not what the table asked for. Any gap between the two passes silently into the expectation, and the comparison after extraction then confirms the weaker tree.

The present lines leave several such gaps. The results of mkdir and chmod are dropped. Only WriteFile and SetTime report a failure. SetTime does catch a node that is missing altogether, because utimensat fails on a path that does not exist. It cannot catch a node that exists with the wrong mode, the wrong kind or a differently spelled name.

Take suid.sh, which the table wants at 04755. Suppose a sandbox refuses set-id bits and the umask is 022. The file keeps the 0644 it got when it was written, chmod returns -1 unnoticed, and the scan records 0644. The expectation is then 0644, extraction restores 0644, and the test passes although it never saw a set-id bit to drop. With the new lines, SetMode fails on that path, and the comparison with the requested tree adds "mode 0644, expected 4755: suid.sh".

A second example is a file system that stores an accented name such as Ünïcödé in another normal form. Lookups by the original spelling would probably still work there, so chmod and SetTime succeed, while the directory listing returns the other spelling. Today that spelling simply becomes the expected name. Afterwards the requested name is reported as missing and the stored one as unexpected, which is the truth about a test that claims exact names.

I want to record the request separately from the result, so I fill a second tree, wanted, while the nodes are being made. It holds the kind, mode and content from the table. test::Diff already compares two trees and prints one line per difference, so it can judge the source just as it judges the extracted copies. Checking only the return values of mkdir and chmod would be shorter, but a call can succeed on a file system that does not keep what it was given. Going straight from the table to the expectation would also be possible, but then a source problem would show up later as an apparent extraction error.

Times stay out of this comparison. The table has a date in 2099 and times with single nanoseconds, and some file systems clamp or round such values. The current test accepts whatever time was kept, and I do not want it to start failing on a machine where it rightly passes. test::Scan takes a withTimes argument, so a scan with false leaves the times at zero on both sides. The expectation itself still comes from the full scan, with the times the file system really holds.

mkdir needs care, because EEXIST is normal here. The loop makes every parent of every node, so private is requested once for its own entry and again on the way to private/key. MakeFolder therefore accepts EEXIST, but only when test::IsDir confirms that a folder stands there. If a table slip gave the same name to a file and then a folder, the present code would ignore the mkdir error and carry on with the file. The new helper stops at that path.

The folders without an entry of their own are src, big, a and a/b. Today they get 0755 less the umask, so under umask 077 they become 0700 in the source, while listed folders get their mode from chmod. To compare them with a fixed request I set them to 0755 explicitly. That also clears a set-group-id bit that a folder may inherit from its parent. The expectation still applies its own masking afterwards. If someone later adds a node under a new parent and forgets to list that parent, the comparison calls it unexpected, which is useful because its time would not be under control either.

The order of the steps has to stay as it is. Modes and times are set in reverse table order, so locked/file is finished before locked loses its write permission. The mode goes before the time on each path, and the remaining parents follow after all the nodes. The new comparison only reads, so it does not disturb any modification time.

The helpers use ASSERT macros, which return only from the helper, so MakeSource runs on and can report several problems at once. The caller already stops on HasFailure before it packs anything, and I give that assertion a message saying that the source is at fault and not the programs. What this pins down is the precondition of the round trip: names, kinds, permission bits and contents are really on disk before zubpak sees them. On an ordinary Linux file system the comparison is empty, and the packing cases run as before.

@@ -27,6 +27,27 @@
   return s;
 }
 
+// Makes a folder. One that already stands there, made on the way to an earlier
+// node, is as good; anything else under the name is a failure.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  ASSERT_EQ(EEXIST, errno) << path;
+  ASSERT_TRUE(test::IsDir(path)) << path << " is not a folder";
+}
+
+void SetMode(const std::string& path, int mode) {
+  ASSERT_EQ(0, chmod(path.c_str(), mode_t(mode))) << path;
+}
+
+// A node as it is asked for, without its time.
+test::NodeInfo Wanted(char kind, int mode, const std::string& content = "") {
+  test::NodeInfo node;
+  node.kind = kind;
+  node.mode = mode;
+  node.content = content;
+  return node;
+}
+
 void SetTime(const std::string& path, int64_t sec, long nsec) {
   timespec times[2] = {{time_t(sec), nsec}, {time_t(sec), nsec}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
@@ -41,7 +62,8 @@
 // The tree under root/src: every kind of content and name the installer must
 // bring back. Returns what extraction must recreate: the same tree, with times
 // cut to 100 ns, set-id and sticky bits dropped, folders kept u+rwx, and modes
-// less the umask when not running as root.
+// less the umask when not running as root. The test fails when the source on disk
+// is not the one asked for: what is missing there would be missing from every check.
 test::Tree MakeSource(const std::string& root) {
   const std::string src = root + "/src";
   const struct {
@@ -77,23 +99,40 @@
       {"locked", "/", 0555, 1234567894, 0},
       {"locked/file", "in a read-only folder", 0644, 1234567895, 0},
   };
-  mkdir(src.c_str(), 0755);
+  test::Tree wanted;
+  MakeFolder(src);
   for (const auto& n : kNodes) {
     std::string path = src + "/" + n.path;
     for (size_t i = src.size() + 1; i < path.size(); ++i)
-      if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
-    if (n.content == "/") mkdir(path.c_str(), 0755);
-    else EXPECT_TRUE(test::WriteFile(path, n.content)) << path;
+      if (path[i] == '/') MakeFolder(path.substr(0, i));
+    if (n.content == "/") {
+      MakeFolder(path);
+      wanted[n.path] = Wanted('d', n.mode);
+    } else {
+      EXPECT_TRUE(test::WriteFile(path, n.content)) << path;
+      wanted[n.path] = Wanted('f', n.mode, n.content);
+    }
   }
   // Modes and times last, deepest first, so making a file does not touch its
   // folder's time and read-only folders are filled first.
   for (auto it = std::rbegin(kNodes); it != std::rend(kNodes); ++it) {
     std::string path = src + "/" + it->path;
-    chmod(path.c_str(), mode_t(it->mode));
+    SetMode(path, it->mode);
     SetTime(path, it->mtime, it->nsec);
   }
-  for (const char* folder : {"big", "a/b", "a"}) SetTime(src + "/" + folder, 1111111111, 0);
+  // The folders without a line of their own; their modes do not depend on the umask.
+  for (const char* folder : {"big", "a/b", "a"}) {
+    SetMode(src + "/" + folder, 0755);
+    SetTime(src + "/" + folder, 1111111111, 0);
+    wanted[folder] = Wanted('d', 0755);
+  }
+  SetMode(src, 0755);
   SetTime(src, 1222222222, 222222200);
+  wanted[""] = Wanted('d', 0755);
+
+  // Times are left out here: a file system may round or clamp them, and the
+  // scan below holds the ones it kept.
+  EXPECT_EQ("", test::Diff(wanted, test::Scan(src, false))) << "the source differs from kNodes";
 
   test::Tree expected = test::Scan(src);
   mode_t mask = geteuid() == 0 ? 0 : CurrentUmask();
@@ -127,7 +166,7 @@
   };
   test::TempDir root;
   test::Tree expected = MakeSource(root.Sys());
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(HasFailure()) << "the source tree was not made as asked for; nothing was packed";
   int run = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
